When a frame window paints its title and icon, the front pass temporarily widens the clip of the frame it was given, then puts the old clip back in its last statement. If drawing the title or the icon throws, that statement never runs, and the frame keeps a clip that reaches 100 pixels too far left and up. Later drawing through it can then spill over the window's top and left. The frame should get its clip back however the front pass ends, including by an exception. Normal painting must look as it does now.

DrawFront borrows state that belongs to its caller. It looks up the offset clip behind the frame, saves the clip rectangle, sets one whose left and top lie kTitleSpill (100) pixels further out, draws the title and the icon, and finally sets the saved rectangle again. That last step is an ordinary statement at the end of the function, so it runs only when control gets there. The comment above it admits the weakness, because it asks every future reader to keep returns out of the lines between.

A comment can keep returns out, but it cannot keep exceptions out. Text drawing is the likeliest source: CFont renders each character into a small frame on first use and keeps the glyphs in a table that grows, so the first paint of a title with characters not yet rendered allocates memory. An allocation failure there leaves as std::bad_alloc. Blitting the icon may fail in a similar way in the target, although I have not checked which targets can throw.

Take a saved clip of 50, 40, 350, 240. The present lines set it to -50, -60, 350, 240 before drawing. If drawing succeeds, the frame ends at 50, 40, 350, 240 again. If the title throws, the frame stays at -50, -60, 350, 240. Should a handler further up carry on with the same frame and not set its clip anew, whatever is drawn next may cover a strip 100 pixels wide to the left and above. A second front pass through that frame would even save the wrong rectangle and widen it to -150, -160. How often this matters depends on who catches the exception, which still has to be checked, but the skin should not rely on that.

I want the restore tied to the lifetime of an object and not to a position in the function. A small class, CTitleClipScope, finds the offset clip, saves the rectangle and widens it in its constructor, and sets the saved rectangle in its destructor. With the same input, a throwing title now unwinds through the destructor and the frame is back at 50, 40, 350, 240 before any handler runs. The exception itself still reaches the caller, because swallowing it here would hide a failure this function cannot repair.

The alternative that stays closest to the present shape is a try block that restores the clip, rethrows, and restores it once more on the normal path. That writes the same restore twice and still breaks if somebody later adds a return between the two. The destructor covers the normal end, an early return and an exception with one statement. It also makes the warning about returns unnecessary, so that warning goes away together with the manual restore.

The case without an offset clip has to survive. Today the pointer may be null, in which case nothing is saved or set and the title and icon are drawn under whatever clipping the frame already has. The class keeps the same null test in both the constructor and the destructor. The members are declared with the pointer first, since the saved rectangle is initialized from it. Copying is deleted, because a copy would restore the clip a second time at a moment nobody expects.

The point at which the clip widens also stays put. The scope object is created after the early return for a window with neither text nor icon, so that path still never touches the clip, and the comment there remains true. The destructor runs at the closing brace, directly after the icon, which is where the manual restore stands now. The widened rectangle uses the same arithmetic, with right and bottom unchanged, so a paint that succeeds gives the same pixels. One condition is that SetClipRect must not throw inside the destructor; it takes a plain rectangle of integers, so it probably cannot, but its body deserves a quick look.

I keep the class in an unnamed namespace, because only this front pass needs it and its spill of 100 pixels is specific to titles and icons. The constant moves into the class with its explanation, and so does the comment about the corner at 50, 40. The description at the top of the file gains a sentence saying that the front pass hands the frame back with its old clip even when drawing throws, since that is now a promise callers may use.

A test should draw through a COffsetClippedProxyFrame with a known clip onto a target that throws while the title is drawn, catch the exception, and compare GetClipRect with the rectangle set beforehand. The target must not throw during the border, which is drawn before the clip widens, or the test would prove nothing. A second case should let drawing succeed and make the same comparison, and a third should pass a frame without an offset clip and check that painting still completes.

@@ -2,7 +2,8 @@
  * Paints a frame window in two passes and reports how much height its title takes. The back pass
  * lays the border's background; the front pass adds the border's front part, then the title, then
  * the icon, so the icon lies on top. Both passes read the window and the theme's options anew, so
- * the two objects must outlive the skin.
+ * the two objects must outlive the skin. The front pass widens the frame's clip for the title and
+ * the icon, and hands the frame back with its old clip even when drawing them throws.
  */
 #include "ui/themes/JWindowAlphaFrameWindowSkin.h"
 
@@ -14,6 +15,43 @@
 #include "ui/themes/JWindowAlphaTheme.h"
 #include "ui/themes/SkinDrawing.h"
 #include "ui/WindowDrawingTarget.h"
+
+namespace {
+
+// Widens the frame's clip for the title and the icon, and puts the saved clip back at the end of
+// the scope. A return or an exception in between cannot leave the wider clip behind, with which
+// later drawing through the frame could spill over the window's top and left. Without an offset
+// clip it does nothing: the title and icon are drawn under whatever clipping the frame has.
+class CTitleClipScope {
+public:
+    explicit CTitleClipScope(CFrameInterface& frame)
+        : m_OffsetClip(FindOffsetClip(&frame)), m_SavedClip(m_OffsetClip ? m_OffsetClip->GetClipRect() : CRect{})
+    {
+        // The clip grows only to the left and upwards: a corner at 50, 40 moves to -50, -60, while
+        // right and bottom stay.
+        if (m_OffsetClip)
+            m_OffsetClip->SetClipRect(CRect{m_SavedClip.m_Left - kTitleSpill, m_SavedClip.m_Top - kTitleSpill,
+                                            m_SavedClip.m_Right, m_SavedClip.m_Bottom});
+    }
+    ~CTitleClipScope()
+    {
+        if (m_OffsetClip)
+            m_OffsetClip->SetClipRect(m_SavedClip);
+    }
+    CTitleClipScope(const CTitleClipScope&) = delete;
+    CTitleClipScope& operator=(const CTitleClipScope&) = delete;
+
+private:
+    // Title plates and icons may stand out above and left of the window.
+    static constexpr int32_t kTitleSpill = 100;
+
+    // Not owned; null when the frame has no offset clip. Declared first: the saved clip is read
+    // through it.
+    COffsetClippedProxyFrame* const m_OffsetClip;
+    const CRect m_SavedClip;
+};
+
+} // namespace
 
 CJWindowAlphaFrameWindowSkin::CJWindowAlphaFrameWindowSkin(CJFrameWindow& frameWindow, CJWindowAlphaTheme& theme)
     : CFrameWindowSkin(frameWindow), m_FrameWindow(&frameWindow), m_Theme(&theme)
@@ -41,16 +79,8 @@
     // Leaves before the clip is touched, so there is nothing to restore.
     if (window.GetText().IsEmpty() && !icon)
         return;
-    // Title plates and icons may stand out above and left of the window.
-    constexpr int32_t kTitleSpill = 100;
-    // The clip grows only to the left and upwards: a corner at 50, 40 moves to -50, -60, while
-    // right and bottom stay. Without an offset clip the title and icon are drawn under whatever
-    // clipping the frame has.
-    COffsetClippedProxyFrame* const offsetClip = FindOffsetClip(&frame);
-    const CRect savedClip = offsetClip ? offsetClip->GetClipRect() : CRect{};
-    if (offsetClip)
-        offsetClip->SetClipRect(CRect{savedClip.m_Left - kTitleSpill, savedClip.m_Top - kTitleSpill,
-                                      savedClip.m_Right, savedClip.m_Bottom});
+    // Holds the wider clip until the function is left, by whatever path.
+    const CTitleClipScope titleClip(frame);
     // The heading offset counts from 5 pixels below the top: an offset of -15 puts the title at
     // -10, above the window, which is where the wider clip matters.
     if (!window.GetText().IsEmpty())
@@ -60,10 +90,6 @@
     if (icon)
         DrawImageAtCorner(frame, *icon, m_Theme->m_Options.m_FrameWindowIconOffset[0],
                           m_Theme->m_Options.m_FrameWindowIconOffset[1]);
-    // Must run on every path that widened the clip, or later drawing through this frame could
-    // spill over the window's top and left; keep returns out of the lines between.
-    if (offsetClip)
-        offsetClip->SetClipRect(savedClip);
 }
 
 CFont* CJWindowAlphaFrameWindowSkin::GetTitleFont()
